isEmojiCluster accepts a text-style pictograph as an emoji as soon as it sees a zero-width joiner or a tag after it, even when the sequence breaks off. U+2764 followed by a bare U+200D is reported as emoji although nothing is joined to it, and so is U+2708 followed by tags that are never closed, or by a cancel tag alone. emojiRuns then cuts ordinary text into extra runs. Such incomplete sequences should count as text, while pictographs that are really joined to another one, and properly closed tag sequences, must stay emoji.

The weakness sits in the last return of isEmojiCluster. Its comment says that a text-style pictograph becomes an emoji by a selector, a skin-tone modifier, a tag sequence or by joining another pictograph. The code checks less than that for two of the four. For joining, it only asks whether the cluster contains U+200D anywhere. For tags, it only asks whether the second code point lies between 0xE0020 and 0xE007F. Neither test looks at whether the sequence is complete.

A dangling joiner is easy to produce, because a grapheme cluster keeps a trailing U+200D attached to the character before it. Text that was cut in the middle of a joined emoji, or in which the second half was deleted, ends up in that state. With U+2764 U+200D the present code fills points with 0x2764, 0x200D and 0. The pictograph passes the property test, cluster.contains finds the joiner, and the answer is true. Nothing has been joined, so by the function's own comment the heart should still be text.

The effect is visible in emojiRuns, because it merges neighbours with the same answer. For U+2764, U+200D and then "ab", the present code gives {0, 2, true} and {2, 2, false}. Once the heart counts as text, its cluster and the letters fall into one run, {0, 4, false}. Callers probably pick a font or a drawing path per run, so a wrong answer here probably changes how the heart looks, although that still has to be checked on their side.

Tags have the same problem. U+2708 followed by U+E0067 alone is accepted today, because isTag is true for the second code point. U+2708 followed by only U+E007F is accepted too, because the range in isTag includes the cancel tag. A tag sequence needs at least one tag after its base and then the cancel tag that closes it. I therefore want both of these inputs to give false, while U+2708 U+E0067 U+E007F stays true.

Both checks need to read beyond the first three code points. A joiner may come after several extending characters, and a tag sequence is usually longer than three code points. The points array is therefore not enough, and enlarging it would only move the limit. I prefer two small helpers that walk the whole cluster: joinsPictograph looks for a joiner directly followed by a pictograph, and hasTagSequence skips the base and then requires tags up to a cancel tag.

Both helpers need the same surrogate handling that the loop in isEmojiCluster does by hand. Writing it out three times would invite differences, so I move it into takeCodePoint, which reads one code point and advances the index. The rule stays as it is now: a high surrogate followed by a low one is combined, and an unpaired half is taken as it is. The loop that fills points shrinks to a single call, still stops after three code points and still leaves unfilled entries at 0.

For the code point after the joiner I test UCHAR_EXTENDED_PICTOGRAPHIC alone and not UCHAR_EMOJI as well. The Unicode rule that keeps a joined pair in one grapheme cluster is defined on that same property, so a genuine pair satisfies it. UCHAR_EMOJI also covers the ASCII digits, and a digit after a joiner is not a joined pictograph. A cheaper alternative would be to check that the joiner is not the last unit, but that would still accept U+2764 U+200D U+FE0F, where only a selector follows the joiner.

isTag has to change its meaning slightly. I make its upper bound exclusive at kCancelTag, so that it covers the tags that carry content, and hasTagSequence treats the cancel tag separately. That separation is what rejects the cancel tag on its own: the helper returns tagged at that point, which is still false if no tag came first. If the cluster ends before a cancel tag, or something that is not a tag interrupts the tags, the result is false as well.

The other alternatives in the final return keep their place and their order. A pictograph followed by U+FE0F is accepted by the selector test even when a stray joiner comes later, and a skin-tone modifier works the same way. That is intended, because the selector or the modifier already makes the pictograph an emoji without the joiner. A pictograph with unclosed tags that is then joined to another pictograph also stays an emoji, through joinsPictograph.

Complete joined sequences must not regress. For U+2764 U+200D U+1F525, joinsPictograph sees 0x200D as the previous code point when it reads 0x1F525, which is a pictograph, and the answer is true as it is today. The surrogate pair matters here: comparing single UTF-16 units would look up half a character and miss the property. The cost is small, since the helpers run only for pictographs that reach this return without a selector or a modifier, and clusters are short.

A test should pin both sides of each rule. For isEmojiCluster, it should expect false for U+2764 U+200D, for U+2708 U+E0067 and for U+2708 U+E007F, and true for U+2764 U+200D U+1F525 and for U+2708 U+E0067 U+E007F. For emojiRuns, U+2764 U+200D followed by "ab" should give the single run {0, 4, false}. The comments also need care: the one about the first three code points names only the joiner as an exception, so it has to mention tag sequences too.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into runs that are wholly emoji or wholly other text. emojiRuns walks the grapheme
  * clusters, asks isEmojiCluster about each and merges neighbours with the same answer, so the runs
- * cover the text in order without gaps. Positions and lengths count UTF-16 units.
+ * cover the text in order without gaps. Positions and lengths count UTF-16 units. A text-style
+ * pictograph whose joiner or tag sequence breaks off stays with the other text.
  */
 #include "app/widgets/emoji_runs.h"
 
@@ -15,6 +16,7 @@
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kKeycapMark = 0x20E3;
+constexpr char32_t kCancelTag = 0xE007F;
 
 bool has(char32_t c, UProperty property)
 {
@@ -26,9 +28,51 @@
     return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
 }
 
+// The tags that carry content; the cancel tag only closes a sequence of them.
 bool isTag(char32_t c)
 {
-    return c >= 0xE0020 && c <= 0xE007F;
+    return c >= 0xE0020 && c < kCancelTag;
+}
+
+// Reads the code point at index and moves index behind it. A surrogate pair counts as one code
+// point; an unpaired half is taken as it is.
+char32_t takeCodePoint(QStringView text, qsizetype &index)
+{
+    const QChar unit = text[index++];
+    if (unit.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index++]);
+    return unit.unicode();
+}
+
+// A joiner counts only with a pictograph right behind it, not when it dangles at the end.
+bool joinsPictograph(QStringView cluster)
+{
+    char32_t previous = 0;
+    for (qsizetype i = 0; i < cluster.size();) {
+        const char32_t point = takeCodePoint(cluster, i);
+        if (previous == kZeroWidthJoiner && has(point, UCHAR_EXTENDED_PICTOGRAPHIC))
+            return true;
+        previous = point;
+    }
+    return false;
+}
+
+// The base must be followed by at least one tag and then by the cancel tag. The cluster must not
+// be empty.
+bool hasTagSequence(QStringView cluster)
+{
+    qsizetype i = 0;
+    takeCodePoint(cluster, i); // the base
+    bool tagged = false;
+    while (i < cluster.size()) {
+        const char32_t point = takeCodePoint(cluster, i);
+        if (point == kCancelTag)
+            return tagged;
+        if (!isTag(point))
+            return false;
+        tagged = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,19 +84,12 @@
     // Most names are Latin text: no ASCII letter or mark starts an emoji.
     if (!cluster.isEmpty() && cluster[0].unicode() < 0x80 && !isKeycapBase(cluster[0].unicode()))
         return false;
-    // The first three code points decide, apart from a joiner anywhere.
+    // The first three code points decide, apart from joined pictographs and tag sequences, which
+    // may reach further.
     char32_t points[3] = {0, 0, 0};
     int count = 0;
-    for (qsizetype i = 0; i < cluster.size() && count < 3; ++i) {
-        const QChar unit = cluster[i];
-        if (unit.isHighSurrogate() && i + 1 < cluster.size() && cluster[i + 1].isLowSurrogate()) {
-            // A surrogate pair counts as one code point; an unpaired half is taken as it is.
-            points[count++] = QChar::surrogateToUcs4(unit, cluster[i + 1]);
-            ++i;
-        } else {
-            points[count++] = unit.unicode();
-        }
-    }
+    for (qsizetype i = 0; i < cluster.size() && count < 3;)
+        points[count++] = takeCodePoint(cluster, i);
     if (count == 0)
         return false;
     const char32_t first = points[0];
@@ -70,9 +107,9 @@
     if (!has(first, UCHAR_EMOJI) && !has(first, UCHAR_EXTENDED_PICTOGRAPHIC))
         return false;
     // A text-style pictograph becomes an emoji by a selector, a skin-tone
-    // modifier, a tag sequence or by joining another pictograph.
-    return second == kEmojiSelector || has(second, UCHAR_EMOJI_MODIFIER) || isTag(second)
-           || cluster.contains(QChar(char16_t(kZeroWidthJoiner)));
+    // modifier, a closed tag sequence or by joining another pictograph.
+    return second == kEmojiSelector || has(second, UCHAR_EMOJI_MODIFIER)
+           || hasTagSequence(cluster) || joinsPictograph(cluster);
 }
 
 std::vector<EmojiRun> emojiRuns(const QString &text)
@@ -88,7 +125,7 @@
             end = text.size();
         const bool emoji = isEmojiCluster(QStringView(text).mid(start, end - start));
         // "ab" followed by U+1F600 gives {0, 2, false} and {2, 2, true}, the emoji being two units
-        // long.
+        // long. U+2764 and a dangling U+200D followed by "ab" give {0, 4, false} alone.
         if (!runs.empty() && runs.back().emoji == emoji)
             runs.back().length += end - start;
         else
